While the render thread works through queued texture commands, it holds the texture queue lock for the whole call. A loader thread that queues an upload, deletes a texture or asks for the pending count therefore stalls until that call ends, which can exceed the 20 ms budget. Texture deletion also frees upload pixels and does its device work under the same lock. Other threads should be able to use the queue while a command runs. Command order, the per-call budget and what a pending count of zero tells another thread must stay as they are.

ProcessTextureCommands takes deviceLock and then textureQueueLock at its top, and it keeps both until it returns. In between it runs up to TextureCommandBudgetMs worth of commands through ReleaseDeviceTexture and RunTextureCommand. The second lock only has to protect the textureCommands vector, but today it also covers all of that device work.

Everything else that touches the queue needs the same lock: QueueTextureCommand, PendingTextureCommands, PurgeTextureCommands and the branch of DeleteTexture for other threads. A loader thread that finishes decoding a picture during the call therefore waits for all the remaining uploads, although it only wants to append one small struct.

The 20 ms budget does not bound that wait. The time is checked before each command and never during one. Suppose two uploads take 15 ms and 10 ms. The checks pass at 0 ms and 15 ms, and the call stops at the third check, at 25 ms. A loader that calls QueueTextureCommand 2 ms into the call waits about 23 ms under the present code. If the lock covers only the moment when a command is picked up, the same loader waits for little more than a struct copy.

The lock is held so widely because the loop reads textureCommands[ran] by index and erases the finished entries at the end. An unprotected push_back could reallocate the vector, and an unprotected purge could move entries under the index. The loop already copies each command into a local variable, though, so the run itself does not need the vector. Only the pick-up and the final erase do.

The obvious alternative is to swap the whole vector into a local one and run from there. I reject it because PurgeTextureCommands could no longer find those commands. If another thread deleted a record whose upload sat in the local batch, the upload would still run before the delete, and the budget could also leave a remainder that has to be put back in front of newer work. Popping the front entry before running it avoids that, but it changes what PendingTextureCommands tells another thread: the count could read 0 while the last upload is still in progress.

So I leave a blank entry behind. Under the queue lock, std::exchange moves the command at index ran into the local variable and stores a default TextureCommand in its place. That blank has a null texture and null pixels. The blanks stay at the front until the call ends, and one erase removes them all, as it does now. A pending count of 0 therefore still means that no earlier command is being run.

The blanks also keep the index stable. Other threads can do two things to the vector meanwhile: append at the end, or remove entries whose texture matches the record being deleted. DeleteTexture returns early for a null record, so its purge never matches a blank. The first ran entries always remain in place, and the vector cannot become shorter than ran.

A delete that arrives in the middle of a call is the case that needs the most thought. Take a queue with an upload of A and an upload of B, where another thread deletes B while A is uploading. Today that thread blocks until the call ends. With the new code the queue holds a blank and B's upload at that moment. The purge removes B's upload, a delete for B is appended, and the queue becomes a blank and that delete. The loop then picks up the delete at index 1, and B is never uploaded for nothing.

If the other thread deletes A instead, the purge finds nothing, because A's entry is already blank. The delete for A goes in behind B's upload, so the record outlives the running command and is freed later in queue order. That is safe because DeleteTexture on another thread never frees the record itself; it only queues the delete.

Opening the queue during the call raises the question of how many commands one call may run. Today the number cannot grow, since nobody can append. I keep that bound by reading the count once at the start and never running more commands than that. Otherwise a busy loader could keep one call going until the budget is spent, frame after frame. Because a purge can shorten the queue after the count is taken, the pick-up also has to check ran against the current size.

deviceLock stays held for the whole of ProcessTextureCommands. It protects the device work, and it also ensures that only one caller leaves blanks in the queue at a time. The order of the two locks does not change: wherever both are held, deviceLock is still taken first. The early return without a device also stays, and it still leaves the queue untouched.

Deletion has the same flaw on a smaller scale. On the render thread, DeleteTexture holds the queue lock through ReleaseDeviceTexture and DestroyTexture, although PurgeTextureCommands takes that lock itself. I can drop the outer lock there, since queueing work for a record that is being deleted is already a mistake by the caller. PurgeTextureCommands also calls SDL_free on decoded pixels under the lock, and for a 2048 by 2048 picture with four channels that is a 16 MB block.

For the freeing I want one helper that removes a record's commands and returns the pixel pointers they owned, and another that frees them after the lock is released. PurgeTextureCommands and the other-thread branch of DeleteTexture can share both. That branch must still purge and append its delete under a single hold of the lock, so that nothing for the record slips in between. Calling PurgeTextureCommands inside that hold would put the freeing back under the lock, so the branch uses the helpers directly.

A test can pin this down with a device double whose CreateTexture waits on a signal. While it waits, a second thread should be able to finish QueueTextureCommand, and PendingTextureCommands should still count the running upload. Once the signal is given and the call returns, only the newly queued command should be left. A second case should delete B from the other thread while A is held in CreateTexture, and check that no device texture is ever requested for B. On a single thread, the order of commands and the count left after a call should match today's.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ZYL {
 
@@ -16,6 +18,23 @@
 
 // Texture work may take this long per call, so that loading never stalls a frame for long.
 constexpr uint32_t TextureCommandBudgetMs = 20;
+
+// Removes every queued command for the record and returns the upload pixels those commands owned.
+// The caller holds the queue lock for this, and passes the pixels to FreeUploadPixels once it has
+// released the lock: giving back large blocks takes time that other threads need not wait for.
+std::vector<uint8_t*> TakeTextureCommands(std::vector<TextureCommand>& commands, const Texture* texture) {
+    std::vector<uint8_t*> pixels;
+    for (const TextureCommand& command : commands)
+        if (command.texture == texture && command.kind == TextureCommandUpload)
+            pixels.push_back(command.pixels);
+    std::erase_if(commands,
+                  [texture](const TextureCommand& command) { return command.texture == texture; });
+    return pixels;
+}
+
+void FreeUploadPixels(const std::vector<uint8_t*>& blocks) {
+    for (uint8_t* pixels : blocks) SDL_free(pixels);
+}
 
 // Turns a device result into the text of the texture-creation error log; any other result reads as
 // an unknown error.
@@ -367,8 +386,8 @@
     // Queued work for the record goes first, and its upload pixels are freed, so no later command
     // touches a freed record.
     if (IsRenderThread()) {
+        // The purge takes the queue lock for itself only; the release below does not need it.
         std::lock_guard device(deviceLock);
-        std::lock_guard queue(textureQueueLock);
         PurgeTextureCommands(texture);
         // A non-empty command list may still bind this record, so it waits in deferredDeletes,
         // listed only once.
@@ -381,15 +400,19 @@
         ReleaseDeviceTexture(texture);
         DestroyTexture(texture);
     } else {
-        // Purge and delete are queued under one hold of the queue lock, so no command for this
-        // record can be queued in between. The mutex is recursive, which lets PurgeTextureCommands
-        // lock it again.
-        std::lock_guard queue(textureQueueLock);
-        PurgeTextureCommands(texture);
         TextureCommand command;
         command.texture = texture;
         command.kind = TextureCommandDelete;
-        textureCommands.push_back(command);
+        std::vector<uint8_t*> pixels;
+        {
+            // The purge and the delete share one hold of the queue lock, so no command for this
+            // record can be queued in between. A command for it that is running right now is not
+            // found here; the delete then runs after it, in queue order.
+            std::lock_guard queue(textureQueueLock);
+            pixels = TakeTextureCommands(textureCommands, texture);
+            textureCommands.push_back(command);
+        }
+        FreeUploadPixels(pixels);
     }
 }
 
@@ -398,23 +421,23 @@
     textureCommands.push_back(command);
 }
 
-// The count is taken under the lock but can change as soon as the lock is released.
+// The count is taken under the lock but can change as soon as the lock is released. Commands run by
+// a ProcessTextureCommands call still count until that call ends, so another thread that reads 0
+// knows that no earlier command is still running.
 size_t Renderer::PendingTextureCommands() {
     std::lock_guard queue(textureQueueLock);
     return textureCommands.size();
 }
 
-// Upload commands own their pixels, so those are freed before erasing; every queued command for
-// the record is then removed.
+// Every queued command for the record is removed. Upload commands own their pixels, so those are
+// freed too, after this function has released the queue lock.
 void Renderer::PurgeTextureCommands(Texture* texture) {
-    std::lock_guard queue(textureQueueLock);
-    for (TextureCommand& command : textureCommands)
-        if (command.texture == texture && command.kind == TextureCommandUpload) {
-            SDL_free(command.pixels);
-            command.pixels = nullptr;
-        }
-    std::erase_if(textureCommands,
-                  [texture](const TextureCommand& command) { return command.texture == texture; });
+    std::vector<uint8_t*> pixels;
+    {
+        std::lock_guard queue(textureQueueLock);
+        pixels = TakeTextureCommands(textureCommands, texture);
+    }
+    FreeUploadPixels(pixels);
 }
 
 // Stage bindings naming this device texture become UnknownTexture. A later texture at the same
@@ -477,28 +500,39 @@
     }
 }
 
-// deviceLock is taken before the queue lock, the same order DeleteTexture uses. Without a device
-// the queue stays untouched.
+// deviceLock is taken before the queue lock, the same order DeleteTexture uses, and is held
+// throughout, so one caller at a time works through the queue. The queue lock is held only to look
+// at the queue or change it, never while a command runs: other threads can queue work during a long
+// upload. Without a device the queue stays untouched.
 void Renderer::ProcessTextureCommands() {
     const uint32_t start = SDL_GetTicks();
     std::lock_guard device(deviceLock);
-    std::lock_guard queue(textureQueueLock);
     if (!this->device) return;
+    // No more commands run than were waiting at the start, however fast other threads add to them.
+    const size_t waiting = PendingTextureCommands();
     size_t ran = 0;
     // Commands run in order until 20 ms have passed. The check comes before each command, so the
     // first one runs whenever the call starts. Commands that ran are erased together at the end,
     // and the rest wait for the next call.
-    while (ran < textureCommands.size()) {
+    while (ran < waiting) {
         if (SDL_GetTicks() - start > TextureCommandBudgetMs) break;
-        // The command is copied, so the queued entry whose pixels were handed on is only erased,
-        // never run again.
-        TextureCommand command = textureCommands[ran];
+        TextureCommand command;
+        {
+            std::lock_guard queue(textureQueueLock);
+            // A delete on another thread may have purged commands since they were counted.
+            if (ran >= textureCommands.size()) break;
+            // A blank entry stays behind. It names no texture, so a purge neither removes it nor
+            // frees the pixels handed on here, and the entries before `ran` keep their places.
+            command = std::exchange(textureCommands[ran], TextureCommand{});
+        }
         // A delete that must wait for the frame keeps the device texture its commands bind.
         if (!(command.kind == TextureCommandDelete && CommandsMayReference()))
             ReleaseDeviceTexture(command.texture);
         ++ran;
         RunTextureCommand(command);
     }
+    // Other threads only append or purge by record, so the first `ran` entries are the blank ones.
+    std::lock_guard queue(textureQueueLock);
     textureCommands.erase(textureCommands.begin(), textureCommands.begin() + ptrdiff_t(ran));
 }
 
